The ComObject and ComPtr tests in this file decide that an object was destroyed by reading a yes/no flag once the last reference is gone. That flag looks the same whether the destructor ran at the last release, too early, or twice, so a reference-counting fault could pass unnoticed. The tests should fail if the object dies while a reference is still held, or if its destructor runs more than once. They should also cover the final release itself, including the value it returns and a last reference held as IUnknown.

Foo takes a reference to a bool in its constructor, and its destructor sets that bool to true. Both tests that use it start with false and call EXPECT_TRUE(destroyed) after the last pointer has let go. So the only question they ask is whether the destructor has run at some point before that line.

That question is weaker than what the file's opening comment claims, which is that the last release destroys the object. A bool that is set to true twice reads the same as one set once. A bool that is set too early also reads the same, because neither test looks at it while a reference is still held. The logic error is in the tests: the observation they make cannot support the conclusion they draw from it.

A concrete fault shows the gap. Suppose Release deleted the object when the remaining count was 1 or less, instead of exactly 0. In CountsCopiesMovesAndResets, the first call of count() raises the count to 2 with AddRef, and Release then brings it to 1 and runs the destructor. Release still returns 1, so the comparison with 1u holds, and destroyed is already true although a still points at the object.

Everything after that point is undefined behaviour. If the freed memory happens to keep its contents, though, the counts can go on looking right, and the final EXPECT_TRUE(destroyed) passes for the wrong reason. A sanitizer would probably catch this, but the test should not depend on one when the information is available in plain variables.

I want the destructor to increment an int that belongs to the caller. A value of 0 means the object is alive, 1 means it was destroyed once, and 2 exposes a second destruction. With the same faulty Release, the next call of count() finds destructions equal to 1 where it expects 0, and the test fails before that call touches the object again.

The alternative that the code suggests is to keep the bool and add EXPECT_FALSE(destroyed) before the last release. That would catch an early destruction, but it would still miss a repeated one, since the second write of true changes nothing. The int costs no more than the bool and covers both faults. The lifetime rule in the comment above Foo stays as it is: the variable must be declared before the owning pointer and outlive it.

In the ComPtr test, the natural place for the check is the count lambda. It runs at each step where the test reads the count, so a check at its start looks at destructions before AddRef and Release dereference a. A failure there is reported at the lambda's own line, so I attach a short message that says what went wrong. The lambda cannot notice a destruction caused by its own last call, so one more check belongs directly before a.reset().

In the query test, the check for 0 goes at the end of the inner block, after foo->Release() has returned 1. At that point foo holds the only reference. When the block closes, foo lets go and the counter must read 1. The existing comparisons of the AddRef and Release results stay as they are.

Both of these tests give up the last reference through a ComPtr, and ComPtr::reset discards what Release returns. The result of the final release therefore needs a test of its own that manages one reference by hand. Starting from makeCom the count is 1, AddRef on the raw pointer returns 2, and owner.reset() brings it back to 1 with destructions still 0. Then raw->Release() must return 0 and destructions must become 1. The raw pointer is not used after that, because the object is gone.

The other case worth having is a last reference that is held as IUnknown. Release is virtual and deletes the object from within ComObject, so Foo's destructor should run whichever interface the caller holds. The test obtains the IUnknown pointer with queryInterface, drops the Foo pointer, expects 0, then drops the IUnknown pointer and expects 1. If the query failed, the last pointer would be empty, foo.reset() would destroy the object, and the check for 0 would report it.

Calling reset twice is a cheap way to pin down the "once" part for ComPtr. The first a.reset() empties the pointer and releases the object, so destructions goes from 0 to 1. ComPtr::reset does nothing when the pointer is null, so the second call must leave destructions at 1 and a empty. Under the old bool, this step would have been pointless, because true would stay true whatever the second call did.

All of these expectations follow from Com.h as it stands: Release deletes only when the remaining count is 0, and a failed or repeated reset has nothing to release. I expect no change outside the tests. Since Foo's constructor parameter changes from bool to int, the two places that pass the variable to makeCom have to change with it, and the comments that speak of a flag need to speak of a counter.

@@ -2,8 +2,8 @@
  * Checks COM start-up per thread, interface queries and reference counting. Apartment cases run as
  * tables of steps on fresh threads, since the mode and the nesting depth belong to the thread. The
  * object tests build small classes on two interfaces, one derived from IDispatch and one not, and
- * read the count from what AddRef and Release return. A flag set by a destructor shows that the
- * last release destroys the object.
+ * read the count from what AddRef and Release return. A counter raised by a destructor shows that
+ * the last release destroys the object, once and no earlier.
  */
 #include "bindings/platform/Com.h"
 
@@ -108,22 +108,23 @@
 
 class Bar : public ComObject<IBar> {};
 
-// The object keeps a reference to the caller's flag and writes to it on destruction, so the flag
-// must be declared before the owning pointer and outlive it.
+// The object keeps a reference to the caller's counter and raises it on destruction, so the counter
+// must be declared before the owning pointer and outlive it. A count, unlike a flag, also tells a
+// second destruction from the first.
 class Foo : public ComObject<IFoo> {
 public:
-    explicit Foo(bool &destroyed) : destroyed_(destroyed) {}
-    ~Foo() override { destroyed_ = true; }
+    explicit Foo(int &destructions) : destructions_(destructions) {}
+    ~Foo() override { ++destructions_; }
     int foo() override { return 42; }
 
 private:
-    bool &destroyed_;
+    int &destructions_;
 };
 
 TEST(ComObject, QueryInterfaceAnswersOfferedInterfacesOnly) {
-    bool destroyed = false;
+    int destructions = 0;
     {
-        ComPtr<Foo> foo = makeCom<Foo>(destroyed);
+        ComPtr<Foo> foo = makeCom<Foo>(destructions);
         // The non-null start value shows that a failed query overwrites the output with null, as
         // COM requires.
         void *out = reinterpret_cast<void *>(1);
@@ -148,8 +149,10 @@
         asFoo.reset();
         EXPECT_EQ(foo->AddRef(), 2u);
         EXPECT_EQ(foo->Release(), 1u);
+        // foo still holds its reference, so none of the releases above may have destroyed it.
+        EXPECT_EQ(destructions, 0);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
 }
 
 // IBar derives straight from IUnknown, so the query for IDispatch must fail here, while Foo
@@ -159,6 +162,31 @@
     EXPECT_TRUE(queryInterface<IBar>(bar.get()));
     EXPECT_TRUE(queryInterface<IUnknown>(bar.get()));
     EXPECT_FALSE(queryInterface<IDispatch>(bar.get()));
+}
+
+// One reference is managed by hand, because ComPtr drops what Release returns. The final release is
+// then a step of its own, with the counter read on both sides of it.
+TEST(ComObject, LastReleaseReturnsZeroAndDestroysOnce) {
+    int destructions = 0;
+    ComPtr<Foo> owner = makeCom<Foo>(destructions);
+    Foo *raw = owner.get();
+    EXPECT_EQ(raw->AddRef(), 2u);
+    owner.reset();
+    EXPECT_EQ(destructions, 0);
+    // raw dangles after this call and must not be used again.
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
+// The last reference may be held as a base interface; Foo's own destructor must run all the same.
+TEST(ComObject, LastReleaseThroughIUnknownDestroysOnce) {
+    int destructions = 0;
+    ComPtr<Foo> foo = makeCom<Foo>(destructions);
+    ComPtr<IUnknown> last = queryInterface<IUnknown>(foo.get());
+    foo.reset();
+    EXPECT_EQ(destructions, 0);
+    last.reset();
+    EXPECT_EQ(destructions, 1);
 }
 
 // Converting copies go to a base interface only; a downcast needs a query.
@@ -171,11 +199,12 @@
 static_assert(!std::is_constructible_v<ComPtr<IBar>, const ComPtr<IFoo> &>);
 
 TEST(ComPtr, CountsCopiesMovesAndResets) {
-    bool destroyed = false;
-    ComPtr<Foo> a = makeCom<Foo>(destroyed);
+    int destructions = 0;
+    ComPtr<Foo> a = makeCom<Foo>(destructions);
     // Reads the count without changing it: the pair nets to zero, and Release returns what is
-    // left.
+    // left. a holds a reference at every call, so the object must not have been destroyed yet.
     auto count = [&] {
+        EXPECT_EQ(destructions, 0) << "destroyed while a reference was held";
         a->AddRef();
         return a->Release();
     };
@@ -197,8 +226,14 @@
     }
     // Leaving the block releases up; b and c were already empty.
     EXPECT_EQ(count(), 1u);
+    // Checked again here, since count() cannot see what its own release did.
+    EXPECT_EQ(destructions, 0);
     a.reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
+    // a is empty now, so a second reset has nothing to release.
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destructions, 1);
 }
 
 } // namespace
